A modeless engine message is created to stay on top of other windows, and it keeps that place when the program asks the user something. It can cover the very prompt that has to be answered, and the work then seems to hang.

While a prompt is open, the modeless message should be out of sight. Afterwards it should return where it was, without taking the keyboard focus. A modeless message raised during a prompt should wait until the prompt is answered. A message that was already dismissed or closed must not come back. Answers stay as they are.

UserMessageBox has two paths. With kMsgModeless set, it builds a TfrmUserMsg, gives it Qt::WindowStaysOnTopHint, shows it, stores it in the shared QPointer and lets events run once. Without that flag, it fills a pg::Prompt and calls Ask on the current prompter with a null parent. The two paths know nothing of each other, and that is the cause of the problem.

The stay-on-top hint suits a message that accompanies long work. It does harm as soon as that work needs an answer. The prompt has no parent and, as far as this call shows, nothing that lifts it above a topmost window. The window manager may therefore leave the modeless form in front of it. The user sees a message that says work is going on, while the program waits for a click on a box underneath.

The opposite order is a problem too. Ask normally runs an event loop of its own when the prompt is a Qt message box, so a handler can call UserMessageBox with kMsgModeless while the prompt is open. Today that call shows a new topmost form at once, and again it can land over the question. Hiding the existing form just before Ask would fix only half of this, so the shared state must also know whether a prompt is open.

One alternative is to pass the modeless form as the parent of the prompt, because a child dialog is kept above its parent. I reject it because of lifetime. CloseUserMessage deletes the form, and a handler may call it while the prompt is running. The prompt would then be destroyed as a child of the form in the middle of its own event loop. This would also do nothing for a form that is created after the prompt has opened.

Another alternative is to clear the stay-on-top hint for the duration of the prompt. Changing a window flag in Qt hides the widget anyway, so it would have to be shown again, and a large form could still overlap the prompt by accident. Hiding the form is simpler and has the same effect on each platform.

So I replace the bare QPointer accessor with a small class, ModelessSlot, that owns the rules for the one form. It holds the QPointer, the number of open prompts, a flag that says the form is to be shown later, and the position to restore. Put, Clear, PromptOpens and PromptCloses are its only ways to change. The QPointer stays, because the form can still be destroyed elsewhere, and the slot must then simply find nothing to show.

The prompts need a count and not a plain boolean. A handler that runs inside one prompt can raise a second one. When the inner prompt is answered, the outer one is still waiting, and showing the form at that moment would cover it. With the count, the form returns only when the number of open prompts drops to zero.

The slot must also not bring back a form that the user has dismissed. The buttons of the message form close it, and this probably leaves the object alive but hidden, so a non-null pointer does not prove that the form is on screen. PromptOpens therefore checks isVisible and sets showLater_ only for a form that it hides itself. A nested prompt finds the form hidden already and leaves the flag and the saved position alone.

Clear resets the flag together with the form. If CloseUserMessage runs during a prompt, nothing reappears afterwards. If a second modeless message replaces the first during a prompt, UserMessageBox clears the slot first, so the old position is dropped and the new form takes its normal place when it is finally shown. At most one form is alive, as today, since the old one is still deleted before the new one is constructed.

Bringing the form back has two side effects to contain. Showing a dialog again can place it anew, so I save pos() before hiding and call move after show. Showing a window also normally activates it, which would take the keyboard from the window that regains it after the prompt, so I set Qt::WA_ShowWithoutActivating first. That also applies to a form whose first appearance was postponed by a prompt, and I think it is right there for the same reason.

After the form is shown again I run processEvents, for the same reason as the modeless path does: the caller may go straight on with long work, and the form would otherwise not be painted. This happens only when a form really returns. A prompt without a waiting modeless form gets no additional event processing. Callers of a real message box already have to cope with events during the call, so this is not a new kind of re-entrancy for them.

Hiding and restoring must be paired even if Ask throws, because a count that never returns to zero would keep later modeless messages hidden for good. I therefore use a scope object, PromptScope, inside a small helper, AskUser, that makes the call. The scope ends before UserMessageBox translates the answer, and that translation reads only the integer that Ask returned, so the returned codes are unaffected.

Take UserMessageBox("Copiando", 0x04000001, "Aviso", 0) followed by UserMessageBox("Seguir?", 0x3, "Aviso", 0). Today the form from the first call has isVisible() true while Ask runs for the second. With the slot, openPrompts_ is 1 during Ask and isVisible() is false. Once Ask returns, the count is 0 and the form is visible again at its saved position. If the prompter itself makes a modeless call during Ask, that form is visible at once today. In the new code it exists, but it stays hidden until Ask returns.

ModelessMessage keeps returning the form while it is hidden. The existing tests expect a non-null form after a modeless message and null after it is closed, and both still hold. New tests should use a prompter that records visibility inside Ask. They should cover a form that is shown before the prompt, one that is raised during it, one that is closed during it, one that was hidden beforehand, and a nested prompt, where the form must still be hidden after the inner answer.

@@ -1,8 +1,9 @@
 /*
  * Shows engine messages either as a modeless form that stays up while work goes on or as a prompt
  * that waits for an answer. ShowEngineMessage turns a result code into text, caption and flags and
- * hands them to UserMessageBox, where one flag picks the path. The modeless form is shared through
- * ModelessForm, which UserMessageBox fills, CloseUserMessage empties and ModelessMessage reads.
+ * hands them to UserMessageBox, where one flag picks the path. The modeless form lives in the one
+ * ModelessSlot, which UserMessageBox fills, CloseUserMessage empties and ModelessMessage reads.
+ * The form stays on top of other windows, so the slot keeps it hidden while a prompt is open.
  */
 #include "frontend/CfgEditUiBridge.h"
 
@@ -16,21 +17,90 @@
 #include "platform/gui/Prompter.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 
+#include <optional>
+
 namespace pg = platform::gui;
 
 namespace {
 
 constexpr std::uint32_t kSwitchErr = 0x40;
 
-// The one modeless message form of the program.
-QPointer<TfrmUserMsg>& ModelessForm() {
+// Holds the one modeless message form of the program and keeps it out of the way of prompts: a
+// form that stays on top could cover the prompt that the user has to answer.
+class ModelessSlot {
+public:
+    TfrmUserMsg* Form() const { return form_.data(); }
+
+    // Takes a new form into the empty slot. It appears at once, or after the last open prompt.
+    void Put(TfrmUserMsg* form) {
+        form_ = form;
+        if (openPrompts_ > 0)
+            showLater_ = true;
+        else
+            form->show();
+    }
+
+    // Deletes the form, if any, and forgets that it was to be shown again.
+    void Clear() {
+        delete form_.data();
+        form_ = nullptr;
+        showLater_ = false;
+        position_.reset();
+    }
+
+    void PromptOpens() {
+        ++openPrompts_;
+        // A form that is hidden already was dismissed or is waiting; neither needs a change.
+        if (form_ && form_->isVisible()) {
+            position_ = form_->pos();
+            showLater_ = true;
+            form_->hide();
+        }
+    }
+
+    void PromptCloses() {
+        // Prompts can nest through event handlers; only the outermost brings the form back.
+        if (--openPrompts_ > 0 || !showLater_)
+            return;
+        showLater_ = false;
+        if (!form_)
+            return;
+        // The keyboard belongs to the window that was active before the prompt.
+        form_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        form_->show();
+        // Showing a dialog may place it anew, so the old position is set afterwards.
+        if (position_)
+            form_->move(*position_);
+        position_.reset();
+        // Lets the form appear although the caller may go straight on.
+        QApplication::processEvents();
+    }
+
+private:
     // A QPointer turns null when its form is deleted, so a form destroyed elsewhere leaves no
     // dangling pointer here.
-    static QPointer<TfrmUserMsg> form;
-    return form;
-}
+    QPointer<TfrmUserMsg> form_;
+    std::optional<QPoint> position_; // where the form was when a prompt hid it
+    int openPrompts_ = 0;
+    bool showLater_ = false; // the form is hidden only because of a prompt
+};
+
+ModelessSlot& TheModelessSlot() {
+    static ModelessSlot slot;
+    return slot;
+}
+
+// Counts as one open prompt for as long as it lives, so the count is right even after a throw.
+class PromptScope {
+public:
+    PromptScope() { TheModelessSlot().PromptOpens(); }
+    ~PromptScope() { TheModelessSlot().PromptCloses(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
 
 pg::PromptIcon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -78,6 +148,12 @@
     return {MessageButton::Ok};
 }
 
+// Asks through the prompter in force, with the modeless form out of sight until the answer.
+int AskUser(const pg::Prompt& prompt) {
+    const PromptScope scope;
+    return pg::CurrentPrompter().Ask(prompt, nullptr);
+}
+
 } // namespace
 
 CFGEDIT_UIBRIDGE::~CFGEDIT_UIBRIDGE() = default;
@@ -87,15 +163,15 @@
     // Logged before the paths split, so modeless and modal messages both reach the log.
     EnLog(3, "%s\n", text ? text : "");
     if (flags & kMsgModeless) {
-        // Removes the previous form, which keeps at most one alive; deleting null does nothing.
-        delete ModelessForm().data();
+        // Removes the previous form before the new one is built, which keeps at most one alive.
+        TheModelessSlot().Clear();
         auto* form = new TfrmUserMsg(nullptr, static_cast<int>(parameter), caption ? caption : "",
                                      flags, text ? text : "");
         form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        form->show();
         // Stored before events run, so that a handler called from processEvents already finds the
-        // new form. The events let the form appear although the caller goes straight on.
-        ModelessForm() = form;
+        // new form. The events let the form appear although the caller goes straight on; during a
+        // prompt the slot holds it back.
+        TheModelessSlot().Put(form);
         QApplication::processEvents();
         return 0;
     }
@@ -108,7 +184,7 @@
     for (MessageButton b : buttons)
         prompt.buttons.push_back({IdOf(b), ""});
     prompt.defaultAnswer = IdOf(spec.defaultButton);
-    const int answer = pg::CurrentPrompter().Ask(prompt, nullptr);
+    const int answer = AskUser(prompt);
     // Finds the offered button whose id was answered and returns its message code. An answer
     // matching none of them falls through to 0.
     for (MessageButton b : buttons)
@@ -118,13 +194,13 @@
 }
 
 void CFGEDIT_UIBRIDGE::CloseUserMessage() {
-    delete ModelessForm().data();
-    ModelessForm() = nullptr;
+    TheModelessSlot().Clear();
     QApplication::processEvents();
 }
 
 TfrmUserMsg* CFGEDIT_UIBRIDGE::ModelessMessage() {
-    return ModelessForm().data();
+    // Also the form that is hidden for the time of a prompt.
+    return TheModelessSlot().Form();
 }
 
 // Severity 32 is information, 64 a warning and any other value an error. The third argument is
